The tables that kdev level and kdev zones print go wrong when coordinates are large. An actor's position, a field's vector or a zone's box that is too long loses its last characters without any sign, so the final number reads as a different, believable number. Moderately long ones survive, but they push the rest of their row out from under the headings. These three columns should show their numbers whole at any size, and the columns after them should stay aligned with their headings. Tables whose values already fit should print exactly as they do today.

All three tables have the same weakness. The zone row formats its box into `char box[64]`, the slot row formats its position into `char position[40]`, and `Print_Fields` formats its vector into `char vector[64]`. In each case `snprintf` is given the buffer size and its return value is ignored. The limit keeps the write inside the buffer, but it also cuts the text silently. Because the cut falls at the end, it always hits the last number, and the shortened digits still look like a valid number.

The zone box is the clearest case, since its six values are `int32_t`. Take a box that spans the whole range, from -2147483648 to 2147483647 on every axis. The minimum takes 35 characters, the separator 4 and the maximum 32, which makes 71 in all. The buffer keeps 63 of them, so the row ends in "2147483647 2147483647 21", and the maximum z reads as 21. Somebody checking why a zone does or does not apply to the hero would draw the wrong conclusion from that.

Smaller boxes have a milder problem. A box from -100000 to 100000 on each axis gives "-100000 -100000 -100000 .. 100000 100000 100000", which is 47 characters. It fits the buffer, but the column is fixed at 38, so count, rate, field and points all move 9 places to the right of their headings. In a row of plain integers, that makes it easy to take the rate for the count.

Positions and vectors are doubles printed with a fixed number of decimals, so their length has no useful upper bound. A position of 1e15 on each axis is "1000000000000000.0" three times, 56 characters with the spaces. The buffer keeps 39, and z is shown as 1. An actor that far out is unlikely, but a developer reads this table precisely when something has gone wrong. A vector needs even larger values before 63 characters run out, although it passes its 26-character column much sooner.

The simplest repair would be larger arrays. For the box that would work, because 74 characters is the most six `int32_t` values can need. For the doubles it would only move the limit, since `%.1f` can print hundreds of digits. It would also leave the alignment problem untouched. I prefer to build each text as a `std::string` of whatever length it needs, so no buffer size has to be guessed.

For the doubles, `Vector_Text` calls `snprintf` once with a null buffer to get the length, allocates that length plus one for the terminator, writes the text, and then drops the terminator. It takes the number of decimals as a parameter, because vectors use three and positions use one. The digits therefore come from the same conversions as before. `std::to_string` would not do here, because it prints doubles with six decimals. For the integers of a zone box it gives exactly what `%d` gives, so `Box_Text` can simply concatenate.

Alignment needs the width before the heading is printed, so each table has to build its texts first and print afterwards. `Column_Width` returns the longest text's length, but never less than a minimum, and I pass the present widths as that minimum: 26 for vector and position, 38 for box. The heading and the rows then both use `%-*s` with the same width. Another option would be to leave the widths fixed and accept shifted rows, but whole numbers make long rows longer still, so I would be fixing one fault and worsening the other.

With these lines the full-range box prints all 71 characters, its column becomes 71 wide, and the heading is padded to match. A table whose largest box is "0 0 0 .. 100 200 300" has a longest text of 20 characters, so the width stays 38 and the output is the same byte for byte. Anything that reads the present output with ordinary values therefore keeps working. In a table with one wide row, the padding of every other row grows too, which is the intended effect.

Unused entries must not influence the width. The slot and zone tables skip records without their in-use bit, so the preparing loops test the same bit and leave the other strings empty. An empty string has length 0 and cannot exceed the minimum. Without that test, stale coordinates in a free slot could widen a column for a row that never appears. The field table has no such filter, because its loop prints every index below `PHY_FieldCount`, so every vector is formatted.

The arrays of strings take their sizes from `ACTOR_SLOT_COUNT`, `ZON_COUNT` and `PHY_MAX_FIELDS`. The first two are the bounds of the loops that print. `PHY_MAX_FIELDS` is the declared size of the field table, and `PHY_AddField` refuses a field when that table is full, so the count should stay within it. The texts are built right before their headings, after the load and, for the slots, after the requested ticks, and only printing happens between building and using them. The values shown are therefore the ones that the rows would have read directly.

I leave the bounds of a box field alone, because they go straight to `printf` without a buffer and stand in the last column. They can be neither cut nor a cause of misalignment. The flag bytes are also fine, since ten two-digit values have a fixed length. `KdevLevel` and `KdevZones` keep their signatures, so the calls in the kdev main program need no change.

A test should pin down three cases. A zone with the full-range box should show 2147483647 as its last number, with "count" in the heading starting at the same offset as the count in the row. A zone with the 47-character box should pass the same alignment check. A project with small coordinates should give the same text as it does now. For the slot table, a position of 1e15 on every axis should keep all three numbers, and a free slot with large leftover coordinates should leave the column at 26.

@@ -34,17 +34,53 @@
     return type >= 0 && type <= ZON_DRAIN ? names[type] : "unknown";
 }
 
+// Three numbers as "x y z". The text is measured before it is written, so it is whole whatever the
+// size of the numbers: one cut short would read as another number.
+std::string Vector_Text(const double *v, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f %.*f %.*f", decimals, v[0], decimals, v[1], decimals, v[2]);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f %.*f %.*f", decimals, v[0], decimals, v[1], decimals, v[2]);
+    text.resize(std::size_t(length)); // without the terminator
+    return text;
+}
+
+// A zone's box as "x y z .. x y z", whole as well.
+std::string Box_Text(const ZoneRecord &zone)
+{
+    const int32_t *a = zone.box_min;
+    const int32_t *b = zone.box_max;
+    return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " .. " +
+           std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
+}
+
+// The width of a table column that holds these texts: the longest one's length, but not below least.
+int Column_Width(const std::string *texts, int32_t count, int least)
+{
+    int width = least;
+    for (int32_t i = 0; i < count; i++) {
+        if (int(texts[i].size()) > width) {
+            width = int(texts[i].size());
+        }
+    }
+    return width;
+}
+
 // The physics field table after the load.
 void Print_Fields()
 {
+    // The vectors come first: the longest one sets the width of their column.
+    std::string vectors[PHY_MAX_FIELDS];
+    for (int32_t i = 0; i < PHY_FieldCount; i++) {
+        vectors[i] = Vector_Text(PHY_Fields[i].vector, 3);
+    }
+    const int width = Column_Width(vectors, PHY_FieldCount, 26);
     // One row per field in the physics table; box bounds are added only for fields of kind
     // PHY_FIELD_BOX.
-    std::printf("%-5s %-4s %-3s %-26s %s\n", "field", "kind", "on", "vector", "box");
+    std::printf("%-5s %-4s %-3s %-*s %s\n", "field", "kind", "on", width, "vector", "box");
     for (int32_t i = 0; i < PHY_FieldCount; i++) {
         const PHY_Field &f = PHY_Fields[i];
-        char vector[64];
-        std::snprintf(vector, sizeof vector, "%.3f %.3f %.3f", f.vector[0], f.vector[1], f.vector[2]);
-        std::printf("%-5d %-4d %-3d %-26s", int(i), int(f.kind), int(f.active), vector);
+        std::printf("%-5d %-4d %-3d %-*s", int(i), int(f.kind), int(f.active), width, vectors[i].c_str());
         if (f.kind == PHY_FIELD_BOX) {
             std::printf(" %.1f %.1f %.1f .. %.1f %.1f %.1f", f.min[0], f.min[1], f.min[2], f.max[0], f.max[1], f.max[2]);
         }
@@ -71,8 +107,16 @@
         DSN_UpdateFrame();
     }
     std::printf("project %.20s\n", PRJ_Current->name);
-    std::printf("%-4s %-15s %-29s %-26s %-7s %-10s %s\n", "slot", "node name", "flag bytes 0..9", "position",
-                "heading", "node", "element");
+    // The positions of the slots in use come first: the longest one sets the width of their column.
+    std::string positions[ACTOR_SLOT_COUNT];
+    for (int32_t s = 0; s < ACTOR_SLOT_COUNT; s++) {
+        if (ACTOR_Slots[s].flags[0] & ACTOR_F0_IN_USE) {
+            positions[s] = Vector_Text(ACTOR_Slots[s].position, 1);
+        }
+    }
+    const int width = Column_Width(positions, ACTOR_SLOT_COUNT, 26);
+    std::printf("%-4s %-15s %-29s %-*s %-7s %-10s %s\n", "slot", "node name", "flag bytes 0..9", width,
+                "position", "heading", "node", "element");
     for (int32_t s = 0; s < ACTOR_SLOT_COUNT; s++) {
         const ActorRecord &a = ACTOR_Slots[s];
         // Slots without the in-use bit in flag byte 0 are left out.
@@ -86,13 +130,11 @@
             std::snprintf(flags + 3 * i, 4, "%02X ", a.flags[i]);
         }
         flags[29] = '\0';
-        char position[40];
-        std::snprintf(position, sizeof position, "%.1f %.1f %.1f", a.position[0], a.position[1], a.position[2]);
         // The element number is the definition's offset in the current project's element array, or
         // -1 when the slot has none.
         const long element = a.definition != nullptr ? long(a.definition - PRJ_Current->elements) : -1;
-        std::printf("%-4d %-15s %-29s %-26s %-7d 0x%08X %ld\n", int(s), a.node_name, flags, position, int(a.heading),
-                    unsigned(a.node), element);
+        std::printf("%-4d %-15s %-29s %-*s %-7d 0x%08X %ld\n", int(s), a.node_name, flags, width,
+                    positions[s].c_str(), int(a.heading), unsigned(a.node), element);
     }
     // A sky node of 0 is printed as none.
     if (MDL_SkyNode != 0) {
@@ -148,18 +190,23 @@
     }
     PRJ_LoadPending();
     std::printf("project %.20s\n", PRJ_Current->name);
-    std::printf("%-4s %-12s %-15s %-38s %-5s %-6s %-6s %s\n", "zone", "name", "type", "box", "count", "rate",
-                "field", "points");
+    // The boxes of the zones in use come first: the longest one sets the width of their column.
+    std::string boxes[ZON_COUNT];
+    for (int32_t z = 0; z < ZON_COUNT; z++) {
+        if (PRJ_Current->zones[z].flags & ZON_IN_USE) {
+            boxes[z] = Box_Text(PRJ_Current->zones[z]);
+        }
+    }
+    const int width = Column_Width(boxes, ZON_COUNT, 38);
+    std::printf("%-4s %-12s %-15s %-*s %-5s %-6s %-6s %s\n", "zone", "name", "type", width, "box", "count",
+                "rate", "field", "points");
     for (int32_t z = 0; z < ZON_COUNT; z++) {
         const ZoneRecord &zone = PRJ_Current->zones[z];
         if (!(zone.flags & ZON_IN_USE)) {
             continue;
         }
-        char box[64];
-        std::snprintf(box, sizeof box, "%d %d %d .. %d %d %d", int(zone.box_min[0]), int(zone.box_min[1]),
-                      int(zone.box_min[2]), int(zone.box_max[0]), int(zone.box_max[1]), int(zone.box_max[2]));
-        std::printf("%-4d %-12.12s %-15s %-38s %-5d %-6d %-6d", int(z), zone.name, Zone_Type_Name(zone.type), box,
-                    int(zone.point_count), int(zone.rate), int(zone.field_handle));
+        std::printf("%-4d %-12.12s %-15s %-*s %-5d %-6d %-6d", int(z), zone.name, Zone_Type_Name(zone.type), width,
+                    boxes[z].c_str(), int(zone.point_count), int(zone.rate), int(zone.field_handle));
         // The points listed come from ZON_PointCount, not from the point_count printed in the
         // column before them.
         for (int32_t j = 0; j < ZON_PointCount(&zone); j++) {
